The test of sessions whose neighbour token is deleted or reset begins each operation on a kept session after the change. A digest, signature, encryption or decryption already running on a token left alone when another process makes the change is never tried, though a client is just as likely to be in the middle of one. Please cover these cases from 1 thread and from 8: the completing call must return and give its usual result. Also check that the digest left running on the token gone can no longer be completed.

The header comment promises that the first call on another session answers what it answers anyway, from 1 thread or from 8. What the present code exercises is narrower. `digest` calls `C_DigestInit` and then `C_Digest` in one function, and `cipher_round` calls `C_EncryptInit` or `C_DecryptInit` and goes straight on to process its 16-byte block. Whoever calls either of them gets a whole operation, so there is no point at which the test can stop between the two halves.

That matters because the other process acts at one fixed moment of the client's run. With whole operations, the kept session is idle at that moment, and the first thing the module sees afterwards is an init call. A session that already holds a running operation is a different state: its first call after the change has to find that operation again rather than set up a new one. Probably the module takes a different path there, and that path is the untested one.

The client already leaves an operation running on the session that goes, as the comment above it says. After the change that session is only asked `C_GetSessionInfo`, twice. So the digest it left open is there as state, but the test never tries to complete it. I want both sides covered: the running operation on the kept token completes, and the one on the token gone does not.

The base of the solution is to split the helpers. `begin_digest` makes the `C_DigestInit` call, `end_digest` runs `C_Digest` over `kData` and compares with OpenSSL, and `digest` becomes the two in sequence. `begin_cipher`, `end_cipher` and `cipher_round` get the same shape. Existing callers of `digest` and `cipher_round` still make the same calls in the same order, and a failed init still returns its text before the second half is tried.

Next, the table needs a way to say that an operation starts early. I give `FirstCall` an optional `begin` function after `run`, defaulting to `nullptr`. The existing entries then stay valid as they are written, since an aggregate may leave out a trailing member that has a default. An entry with `begin` has its `run` do only the completing part, so the completing call is the first one after the change.

I consider adding values to `Needs` instead, one for each running operation. That enum says what objects or login a seat requires, and a running signature needs the EC key pair as well as the init call, so the values would have to combine two separate things. A second test with its own client would be another option, but it would repeat the opening of sessions, the thread start and the final checks. One more member in the existing table is smaller and keeps the same watchdog around the new calls.

The place to call `begin` is the end of `seat_up`, on the main thread. I put it in a loop of its own after all the seats are ready, rather than inside the loop that opens them. If it were inside, seat 0 would have its signature running while seat 1 logs in and generates a key, and a failure could then come from that interference instead of from the token change. With a separate loop, only the other seats' init calls come between an operation's start and the change.

Take the digest with 1 thread. Today the worker's first call is `C_DigestInit`, followed by `C_Digest`, which must give the 32 bytes OpenSSL gives. In the new round the main thread calls `C_DigestInit` while making the seat ready, and the worker starts with `C_Digest`. If the module lost the operation because of the other token's removal, I would expect it to answer `CKR_OPERATION_NOT_INITIALIZED`, and the client would report "C_Digest answered 0x91, not 0x0". The existing round cannot notice that, because it starts a fresh digest.

The signature deserves a sharper check than its length. The new entry calls `C_SignInit` with `seat.priv` in `begin`, then after the change signs the 32-byte value starting with 7 into a 64-byte buffer. It then verifies the result with `seat.pub` through `C_VerifyInit` and `C_Verify`, expecting `CKR_OK`. A signature of the right size made with the wrong key or with stale state would pass a length check, but it fails this one.

For encryption and decryption I keep the check the round already makes, that 16 bytes in give 16 bytes out. The input block starts with 1, 2, 3 and the rest is zeros, as before. What is new is only when the init call happens. With 8 threads, eight sessions hold a running cipher through the change and all eight complete it together, which is the busiest moment for whatever the module shares between sessions.

Some changes make the kept token themselves, and there the seats are opened only after the change. No operation can have been running on such a token beforehand, so a round with `begin` would just start on one thread and finish on another, under a name that promises something else. The loop in the test therefore skips an entry that has `begin` when `change().new_token` is set. This skip touches only the new entries: the existing ones have no `begin`, so they run in each cell as before.

On the session of the token gone, I add a `C_Digest` call after the two `C_GetSessionInfo` calls and expect `CKR_SESSION_HANDLE_INVALID`. The order is deliberate. The existing check already establishes that the session's next call ends it, and I keep that call first so that its meaning does not shift. Once the handle is invalid, a call that would complete the old digest must be refused in the same way, with valid input and a 32-byte output buffer so that no argument error can hide the answer.

This last check runs in each round, including the one where the module is finalised and started again. There the handle comes from before the restart, and the present check already expects it to be invalid, so the same answer for `C_Digest` follows. The call goes through `c.call`, so if it waited for ever the watchdog would report it by name instead of letting the child run to its limit.

The costs are modest: four more rounds in the cells where the kept token is left alone, and none in the others. The comments need to keep up, so the header says what happens to operations begun before the change, and the description of the client mentions that a seat may have one running. No existing expectation is loosened. What still has to be confirmed is a run on both back ends, since the new rounds rest on the module keeping the header's promise for sessions in the middle of an operation.

@@ -3,7 +3,9 @@
 // waits for it: the first call on another session (of a token left alone,
 // or of one created after the change) answers what it answers anyway, from
 // 1 thread or from 8 at once, and so does the session's work after it; the
-// session of the token gone answers CKR_SESSION_HANDLE_INVALID. On the
+// session of the token gone answers CKR_SESSION_HANDLE_INVALID. An
+// operation begun before the change on a token left alone is completed
+// after it; the one left running on the token gone cannot be. On the
 // software HSM and on the secure element (whose first token is never
 // deleted), each call bounded by the client's watchdog.
 #include <openssl/evp.h>
@@ -115,8 +117,15 @@
 
   // A SHA-256 digest of kData on the seat's session, checked against OpenSSL's.
   std::string digest(size_t t, const Seat& seat) {
+    const std::string e = begin_digest(t, seat);
+    return e.empty() ? end_digest(t, seat) : e;
+  }
+  // Its two halves: the digest begun, and completed with the check.
+  std::string begin_digest(size_t t, const Seat& seat) {
     CK_MECHANISM sha{CKM_SHA256, nullptr, 0};
-    if (std::string e = ok(t, "C_DigestInit", [&] { return p11->C_DigestInit(seat.s, &sha); }); !e.empty()) return e;
+    return ok(t, "C_DigestInit", [&] { return p11->C_DigestInit(seat.s, &sha); });
+  }
+  std::string end_digest(size_t t, const Seat& seat) {
     Bytes in = kData;
     CK_BYTE out[32];
     CK_ULONG n = sizeof out;
@@ -148,19 +157,21 @@
   bool closes;  // the call closes the seat's session
   bool finalizes;
   std::function<std::string(Client&, size_t, Seat&)> run;
-};
-
-std::string cipher_round(Client& c, size_t t, const Seat& seat, bool encrypt) {
+  // Begins the operation that `run` completes, as the seats are made ready:
+  // it is running when the change is made. None: `run` needs no operation
+  // begun before it.
+  std::function<std::string(Client&, size_t, Seat&)> begin = nullptr;
+};
+
+std::string begin_cipher(Client& c, size_t t, const Seat& seat, bool encrypt) {
   CK_MECHANISM ecb{CKM_AES_ECB, nullptr, 0};
   const char* init = encrypt ? "C_EncryptInit" : "C_DecryptInit";
-  if (std::string e = c.ok(t, init,
-                           [&] {
-                             return encrypt ? c.p11->C_EncryptInit(seat.s, &ecb, seat.aes)
-                                            : c.p11->C_DecryptInit(seat.s, &ecb, seat.aes);
-                           });
-      !e.empty()) {
-    return e;
-  }
+  return c.ok(t, init, [&] {
+    return encrypt ? c.p11->C_EncryptInit(seat.s, &ecb, seat.aes) : c.p11->C_DecryptInit(seat.s, &ecb, seat.aes);
+  });
+}
+
+std::string end_cipher(Client& c, size_t t, const Seat& seat, bool encrypt) {
   CK_BYTE in[16] = {1, 2, 3};
   CK_BYTE out[16];
   CK_ULONG n = sizeof out;
@@ -176,6 +187,11 @@
   return n == sizeof out ? "" : std::string(step) + " gave " + std::to_string(n) + " bytes";
 }
 
+std::string cipher_round(Client& c, size_t t, const Seat& seat, bool encrypt) {
+  const std::string e = begin_cipher(c, t, seat, encrypt);
+  return e.empty() ? end_cipher(c, t, seat, encrypt) : e;
+}
+
 const FirstCall kFirstCalls[] = {
     {"DigestInit", Needs::nothing, false, false,
      [](Client& c, size_t t, Seat& seat) { return c.digest(t, seat); }},
@@ -228,6 +244,38 @@
        if (n != 1 || found[0] != seat.aes) return "C_FindObjects found " + std::to_string(n) + ", not the AES key";
        return c.ok(t, "C_FindObjectsFinal", [&] { return c.p11->C_FindObjectsFinal(seat.s); });
      }},
+    // Operations begun before the change: the first call after it is the one
+    // that completes them.
+    {"Digest", Needs::nothing, false, false,
+     [](Client& c, size_t t, Seat& seat) { return c.end_digest(t, seat); },
+     [](Client& c, size_t t, Seat& seat) { return c.begin_digest(t, seat); }},
+    {"Sign", Needs::ec, false, false,
+     [](Client& c, size_t t, Seat& seat) {
+       CK_BYTE digest[32] = {7};
+       CK_BYTE sig[64];
+       CK_ULONG n = sizeof sig;
+       if (std::string e = c.ok(t, "C_Sign", [&] { return c.p11->C_Sign(seat.s, digest, sizeof digest, sig, &n); });
+           !e.empty()) {
+         return e;
+       }
+       // The signature is the seat's own key's.
+       CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
+       if (std::string e = c.ok(t, "C_VerifyInit", [&] { return c.p11->C_VerifyInit(seat.s, &ecdsa, seat.pub); });
+           !e.empty()) {
+         return e;
+       }
+       return c.ok(t, "C_Verify", [&] { return c.p11->C_Verify(seat.s, digest, sizeof digest, sig, n); });
+     },
+     [](Client& c, size_t t, Seat& seat) {
+       CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
+       return c.ok(t, "C_SignInit", [&] { return c.p11->C_SignInit(seat.s, &ecdsa, seat.priv); });
+     }},
+    {"Encrypt", Needs::aes, false, false,
+     [](Client& c, size_t t, Seat& seat) { return end_cipher(c, t, seat, true); },
+     [](Client& c, size_t t, Seat& seat) { return begin_cipher(c, t, seat, true); }},
+    {"Decrypt", Needs::aes, false, false,
+     [](Client& c, size_t t, Seat& seat) { return end_cipher(c, t, seat, false); },
+     [](Client& c, size_t t, Seat& seat) { return begin_cipher(c, t, seat, false); }},
     {"GetAttributeValue", Needs::aes, false, false,
      [](Client& c, size_t t, Seat& seat) {
        CK_ULONG len = 0;
@@ -281,11 +329,19 @@
         if (std::string e = c.make_ec(main, seat); !e.empty()) return e;
       }
     }
+    // Begun once every seat is ready: no login or key of another seat comes
+    // between an operation and the change.
+    if (first.begin) {
+      for (Seat& seat : seats) {
+        if (std::string e = first.begin(c, main, seat); !e.empty()) return e;
+      }
+    }
     return "";
   }
 
   // The client of a round: a session on the token that goes, which runs a
-  // digest and leaves another one running; the kept seats; then, once the
+  // digest and leaves another one running; the kept seats, each with the
+  // operation running that `first` completes, if it does; then, once the
   // test made the change, each seat's first call on a thread of its own (all
   // at once), and a digest on the kept token after it.
   std::string client(HostChild& me, const FirstCall& first) {
@@ -354,12 +410,24 @@
         return e;
       }
     }
+    // Nor can the digest it left running be completed.
+    Bytes in = kData;
+    CK_BYTE out[32];
+    CK_ULONG out_len = sizeof out;
+    if (std::string e = expect(
+            c.call(main, "C_Digest", [&] { return p11->C_Digest(doomed.s, in.data(), in.size(), out, &out_len); }),
+            CKR_SESSION_HANDLE_INVALID, "C_Digest on the session of the token gone");
+        !e.empty()) {
+      return e;
+    }
     return c.ok(main, "C_Finalize", [&] { return p11->C_Finalize(nullptr); });
   }
 };
 
 TEST_P(TokenGoneThreads, EveryCallReturnsAndTheKeptSessionsAnswerAsEver) {
   for (const FirstCall& first : kFirstCalls) {
+    // No operation can be running before the change on a token it makes.
+    if (first.begin && change().new_token) continue;
     SCOPED_TRACE(std::string("the first call: ") + first.name);
     HostChild client([&](HostChild& me) { return this->client(me, first); });
     ASSERT_TRUE(client.reached("ready")) << client.finish().report;
